In the copy preview benchmark, both timed stretches can include X server work left over from the warm-up moves. This lowers the printed rates and can skew the time ratio. Each rate should cover the frames of its own timed moves, so that the comparison is fair.

Both controlRate and bareRate make five warm-up moves, read the steady clock, make kMoves timed moves, call velum::syncDisplay() and then compute kMoves / seconds(t). syncDisplay waits until the X server has processed everything the kernel sent on its connection. The end of the timing therefore waits for the server, but the start does not. If warm-up frames are still queued when t is taken, the server works them off inside the timed stretch. The warm-up is meant to keep the first frames out of the rate, so this partly defeats it.

As an illustration, suppose a frame costs the server 20 ms and all five warm-up frames are still queued. The 60 timed moves then take 1200 ms of their own plus 100 ms of backlog, and the present lines give about 46.2 frames/s. With the queue drained before t is read, the same run gives 50. The backlog need not be equal on the two sides, because the control and the direct kernel calls probably send different amounts of work per move. If only the control carried it, the ratio would read about 1.08 for two sides that are equally fast.

I call syncDisplay between the warm-up loop and the clock in both functions, so the timing begins and ends at the same kind of point. Dropping the closing call instead would leave timed frames uncounted. More warm-up moves would not help either, since the last of them could still be queued. A longer timed loop would dilute the error without removing it. When nothing is queued, the extra wait falls before the clock and costs the rate nothing.

The comment at the closing call explains only that both sides share a closing cost, so I reword it to say what the pair of waits achieves. Printed rates may rise a little and the ratio may shift, so older figures are not strictly comparable. An exact rate cannot be pinned down in a test; what matters is that both functions wait immediately before reading t.

@@ -100,11 +100,16 @@
     // rate.
     for (int i = 0; i < 5; ++i)
         v.onMouseMove(0, pixelX(i), kHeight / 2 + 40);
+    // A move may return while the X server still has its frame to process. Without this wait the
+    // server could work off warm-up frames after the clock has started, and the closing wait below
+    // would charge them to the timed moves.
+    velum::syncDisplay();
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i)
         v.onMouseMove(0, pixelX(i), kHeight / 2 + 40);
-    // The clock is read after this call here and in bareRate, so both rates carry the same closing
-    // cost.
+    // The same wait ends the timing, here and in bareRate, so each rate covers the frames of its
+    // own kMoves moves: none left over from the warm-up, and none still queued when the clock is
+    // read.
     velum::syncDisplay();
     const double rate = kMoves / seconds(t);
     // The control goes while frame, the window it was activated in, still exists; frame is
@@ -176,6 +181,9 @@
     };
     for (int i = 0; i < 5; ++i)
         move(pixelX(i), kHeight / 2 + 40);
+    // As in controlRate, the server finishes the warm-up frames before the clock starts; a backlog
+    // on one side alone would skew the ratio.
+    velum::syncDisplay();
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i)
         move(pixelX(i), kHeight / 2 + 40);
